A block-volume file can hold blocks that are not images after its first image block. Today each of them is counted as a slice: the header announces too many slices, and asking for one of those numbers either fails or loads bytes that are no picture. Only image blocks should count as slices, both in the announced number and in the numbering of the slices, so that a volume loads completely and without foreign frames. Files whose blocks are all images must load as before, and a damaged block behind the first image must still fail instead of silently shortening the volume.

The reader treats the block directory as two parts: whatever comes before the first image block, and everything from there to the end. first_image_block walks the offsets until it meets a record whose image_flag is 1, and returns that index. From then on the flag is never consulted again. The slice count is the number of offsets minus first, and slice file_frame is simply block first + file_frame.

That arithmetic holds only if no other block follows the first image. The format does not seem to promise this: the flag exists in each record, and the reader already accepts other blocks ahead of the images. Nothing in the search explains why a block with a different flag may come before the images but not between or behind them.

Take a directory of five blocks whose flags are 0, 1, 1, 0 and 1. Now first is 1, so header.slices becomes 5 - 1 = 4 although the file holds three images. With file_frame 2 the reader goes to block 3, the one whose flag is 0, and with file_frame 3 it goes to block 4.

What happens at block 3 depends on the rest of its record. If it claims kind 1 and a size that fits the file, usable_image accepts it, and its bytes can be stored as a slice when that size matches the data set. If it has another kind, the call returns 0 without a warning, and the load probably stops or loses that frame. Neither result is right, because the file itself says that the block is no image.

The remedy is to apply the same flag test to the whole directory. I replace first_image_block with collect_slices, which decodes the record behind each offset and keeps those of the image blocks in volume.slices. The count is then the size of that list, and a slice number is an index into it. For the five-block example the list holds blocks 1, 2 and 4, so the header says 3, file_frame 2 gives block 4, and file_frame 3 gives 0.

A smaller change would be to keep first and only subtract the other blocks from the count. That would correct the header but leave the numbering wrong: in the example file_frame 2 would still land on block 3, and block 4 could no longer be reached. The count and the numbering have to come from one source, which is why I want a list and not a second counter.

Records that cannot be read need a decision. Ahead of the first image block, a bad offset rejects the whole file today, and I keep that, since a wild offset there is good evidence that the file is no block volume. Behind the first image, today's reader counts such a block and fails only when that slice is requested.

I keep that second behaviour as well. If collect_slices dropped an unreadable record, a truncated file would announce fewer slices and load without complaint, which hides lost data. So the unreadable record goes into the list as it was made, with kind 0. usable_image refuses that kind, and since the warning is only for kind 1, the call returns 0 silently, just as a failed read_record does now. The price is that an unreadable block that was no image also counts, but its flag cannot be known.

Storing the decoded records instead of block indices saves a step. The present code reads the chosen record a second time after the search, with its own failure branch. With the records in volume.slices, slice_at hands out a pointer to the entry, or null past the last one, and the checks that follow keep working on a reference named record. A negative file_frame still means the first slice, so a probe still looks at the first image block and answers 1 when it is usable.

The header fields move into header_of, next to slice_at, because the slice count now belongs to the list and not to index arithmetic in the middle of read_block_volume. The pixel sizes, the slope of 1 and the intercept of -1000 are the same values as before. I do not touch store_volume_frame or write_volume_header; they receive a header of the same shape, and only slices can differ.

The cost is that each call now walks the entire directory, whereas the present search stops at the first image. Records are 128 bytes, so a volume of 200 blocks means 25600 bytes of small reads per call, while a single 512 x 512 slice takes 524288 bytes. Over a full load the number of record reads grows with the square of the block count, which I accept at such sizes. Stopping the walk at the requested slice would roughly halve this, but header.slices would then vary with the frame, and I prefer a header that is the same for every call on one file.

For callers, the promise that a slice is counted from the first image block still holds, and the import code passes its frame and index through unchanged. What differs is the meaning of numbers behind a block that is not an image: they move down by the blocks skipped. For a directory with nothing but images after the first one, the list equals the old range, so the count, the slices and the refusals stay as they are.

One assumption deserves a check against real files: that writers set the flag to 1 on each slice, and not only on the first. The present code relies on the flag for the first image alone, so a file with the flag missing on later slices would now load fewer of them. The flag is the only mark of an image that the search for the first image uses, so I think trusting it throughout is right, but sample files should confirm it.

Tests should pin down the five-block case: a header read that announces 3 slices, file_frame 2 delivering the samples and position of block 4, and file_frame 3 returning 0. A volume made of images only should give the same count and samples as now. A last offset that points past the end of the file should still be counted and should return 0 when requested, while the same offset ahead of the first image should reject the file, and so should a directory without any image block.

@@ -1,8 +1,9 @@
 /*
  * Reads one slice, or just the header, of a file made of a block directory and records that each
- * precede their samples. read_directory collects the block offsets and the two dates,
- * first_image_block finds where the slices begin, and read_record decodes the chosen block.
- * usable_image must accept that record before its size is used to read samples. Lengths go from
+ * precede their samples. read_directory collects the block offsets and the two dates, and
+ * collect_slices decodes the record behind each offset and keeps those of the image blocks. They
+ * are the slices: a block of other content between or after them takes no slice number.
+ * usable_image must accept a slice's record before its size is used to read samples. Lengths go from
  * millimetres to centimetres when the slice is stored.
  */
 #include "import/block_volume_reader.h"
@@ -53,15 +54,23 @@
     std::int32_t image_flag = 0;
     float x_mm = 0, y_mm = 0, thickness_mm = 0, position_mm = 0;
     std::int64_t samples_at = 0;
+
+    // The flag alone makes a block a slice; whether its samples can be read is usable_image's
+    // question.
+    bool is_image() const { return image_flag == 1; }
 };
 
 struct block_volume {
+    // Every block of the directory, image or not.
     std::vector<std::int64_t> offsets;
+    // The records of the slices, in the directory's order.
+    std::vector<block_record> slices;
     std::int32_t birth = 0;
     std::int32_t scan = 0;
 };
 
-// Appends to `volume.offsets`, so it expects an empty volume.
+// Appends to `volume.offsets`, so it expects an empty volume. The slices are left to
+// collect_slices.
 bool read_directory(volume_file& file, block_volume& volume)
 {
     std::uint8_t head[8];
@@ -107,19 +116,23 @@
     return true;
 }
 
-// The index of the first image block, or -1.
-int first_image_block(volume_file& file, const block_volume& volume)
-{
-    for (std::size_t i = 0; i < volume.offsets.size(); ++i) {
+// Fills `volume.slices` with the image blocks of the directory; false when the file is to be
+// rejected, for want of an image block or for a bad offset ahead of the first one.
+bool collect_slices(volume_file& file, block_volume& volume)
+{
+    volume.slices.clear();
+    for (const std::int64_t at : volume.offsets) {
         block_record record;
-        // An unreadable record ends the search, so a bad offset ahead of the first image block
-        // rejects the whole file.
-        if (!read_record(file, volume.offsets[i], record))
-            return -1;
-        if (record.image_flag == 1)
-            return int(i);
-    }
-    return -1;
+        const bool readable = read_record(file, at, record);
+        if (!readable && volume.slices.empty())
+            return false;
+        // Behind the first image block an unreadable record keeps a slice number, so that a
+        // damaged file fails at that slice instead of passing for a shorter volume. The record is
+        // then as it was made, of kind 0, which usable_image refuses.
+        if (!readable || record.is_image())
+            volume.slices.push_back(record);
+    }
+    return !volume.slices.empty();
 }
 
 // An image block whose samples lie in the file.
@@ -134,23 +147,42 @@
     return std::int64_t(r.width) * r.height * 2 <= file.size() - r.samples_at;
 }
 
+// The record of slice `file_frame`, the first slice for a negative one; null past the last.
+// Slices count over the image blocks alone: with these at 2, 3 and 5, file_frame 2 is block 5.
+const block_record* slice_at(const block_volume& volume, int file_frame)
+{
+    const std::size_t index = file_frame < 0 ? 0 : std::size_t(file_frame);
+    return index < volume.slices.size() ? &volume.slices[index] : nullptr;
+}
+
+// The volume's header with the size of `slice`, one of its slices.
+volume_header header_of(const block_volume& volume, const block_record& slice)
+{
+    volume_header header;
+    header.width = slice.width;
+    header.height = slice.height;
+    // The same list that slice_at numbers, so each slice announced here can be asked for.
+    header.slices = long(volume.slices.size());
+    header.x_mm = slice.x_mm;
+    header.y_mm = slice.y_mm;
+    header.slope = 1;
+    // A stored 1000 therefore stands for 0.
+    header.intercept = -1000;
+    return header;
+}
+
 } // namespace
 
 long read_block_volume(const wxFileName& file, int frame, int file_frame, std::uint16_t* samples16, float* pose_out)
 {
     volume_file source(file.GetFullPath().utf8_string());
     block_volume volume;
-    if (!source.is_open() || !read_directory(source, volume))
-        return 0;
-    const int first = first_image_block(source, volume);
-    // Slices count from the first image block: with that at 2, file_frame 3 is block 5. A negative
-    // file_frame looks at the first image block itself.
-    const long block = long(first) + std::max(file_frame, 0);
-    if (first < 0 || block >= long(volume.offsets.size()))
-        return 0;
-    block_record record;
-    if (!read_record(source, volume.offsets[std::size_t(block)], record))
-        return 0;
+    if (!source.is_open() || !read_directory(source, volume) || !collect_slices(source, volume))
+        return 0;
+    const block_record* const slice = slice_at(volume, file_frame);
+    if (!slice)
+        return 0;
+    const block_record& record = *slice;
     if (!usable_image(source, record)) {
         // A record of another kind fails silently; only one that claims kind 1 is worth a warning.
         if (record.kind == 1 && volume_reader_reports(frame, file_frame))
@@ -159,17 +191,7 @@
     }
     if (file_frame < 0)
         return 1;
-    volume_header header;
-    header.width = record.width;
-    header.height = record.height;
-    // Counts every block from the first image block to the end, without looking at the later
-    // records' flags.
-    header.slices = long(volume.offsets.size()) - first;
-    header.x_mm = record.x_mm;
-    header.y_mm = record.y_mm;
-    header.slope = 1;
-    // A stored 1000 therefore stands for 0.
-    header.intercept = -1000;
+    const volume_header header = header_of(volume, record);
     const long pixels = long(record.width) * record.height;
     if (frame == -1) {
         write_volume_header(file, header);
